txeSetSelectionRanges copies the range list into the selection exactly as it comes. A caller whose list is out of text order, names a range's higher offset first, or holds overlapping ranges ends up with a selection that has the same faults. Such lists should be accepted. The selection should then hold the ranges in ascending order, each with its lower offset first, and ranges that share text should become one, so the range count can be smaller than the list. Ranges that merely touch stay separate, and ordered lists without overlaps give the same selection as today.

txeSetSelectionRanges takes the record count of the list as the number of ranges, stores it in selectionRangeCount, sizes selectionPoints to twice that number, and writes the start and end of record n into slots 2n and 2n+1. The only thing it does to an offset is add the delta and clamp the sum to the text. The order of the records, and the order of the two offsets inside a record, go straight through to the selection.

That is fine while the caller builds its list by walking the text forwards. It is awkward for a caller that collects ranges in some other way, for example in the order a user picked them, or as an anchor and a moving end. Such a caller has to sort, swap and merge before the call, and nothing in this function tells it so or notices when it has not.

Two short lists show the effect. With a text size of 50 and a delta of 0, the list 30 to 20, 5 to 10 gives a count of 2 and the points 30, 20, 5, 10 today. The list 10 to 30, 20 to 40 gives a count of 2 and the points 10, 30, 20, 40, so the text from 20 to 30 belongs to two ranges at once. Code that reads the points probably expects them to ascend, and drawing that inverts each range would probably invert the shared part twice. I infer both of those, but a selection without these shapes is easier to work with in any case.

With the new lines, the first list gives a count of 2 and the points 5, 10, 20, 30. The second gives a count of 1 and the points 10, 40. The caller states which text it wants selected, and the setter puts that into the form of a selection.

The setter is the right place for this because it is the point where a plain list turns into selection points. Doing it in the callers would repeat the same sort and merge, and a new caller could still forget it. Raising an error on a disordered list would be stricter, but the meaning of such a list is perfectly clear, so refusing it gains nothing.

I work on a copy of the list and leave its records alone. The memory belongs to the caller, who may keep it for later: the undo code passes a list with a delta of 0, and I do not want a call that sets the selection to rewrite that list as a side effect. A std::vector of txeOffsetPair is enough for the copy. It also lets the use of the list end before selectionPoints is resized, since the helper's scoped use closes on return.

The alternative is to write the points first and then sort them in place. Each range occupies two neighbouring txeSelectionPoint records, so a standard sort cannot move them as units without an extra type or an index array. Merging would then also mean resizing selectionPoints a second time. Sorting plain pairs first means that the count is final before anything in the document changes.

The ordering has three steps: put the lower offset first in each range, sort by start and then by end, and join overlaps in one pass. The first step has to come before the sort, because the start of a reversed range is its higher offset and would place it wrongly. While joining, I take the larger of the two ends, because a range can lie wholly inside the one before it. For 10 to 40, 15 to 20 and 30 to 50, the result is 10 to 50; taking the latest end each time would shrink the range to 20 in the middle and then miss the overlap with 30.

The test for an overlap is strict: a range is joined only when its start is below the end of the range kept before it. Ranges 10 to 20 and 20 to 30 therefore remain two ranges, as they are now. Joining them would select the same characters, but it would change the count for lists that are already well formed, and I see no reason to do that to existing callers.

Empty ranges follow from the same comparison. An empty range at 15 inside 10 to 20 is absorbed, since 15 is below 20. An empty range at 10 or at 20 stays, because it shares no text with that range. The sort puts the empty range at 10 ahead of 10 to 20, and the comparison is then 10 below 10, which is false. Two empty ranges at the same offset also both stay, just as they do today.

I join before the delta and the clamp are applied. Adding one delta to every offset and clamping to the same limits cannot reverse their order, so the written points still ascend. It also means that ranges which are distinct in the list are not joined merely because they fall past the end. With a text size of 50 and a delta of 10, the list 35 to 45, 60 to 70 gives the points 45, 50, 50, 50 and a count of 2 both before and after. Overlapping ranges past the end do change: with a delta of 0, 60 to 80 and 70 to 90 become one empty range at 50 where there were two.

The edges of the function keep their meaning. A rangeList of kTxeNoMemory still returns before anything is touched. An empty list yields an empty vector, so the count becomes 0 and selectionPoints is sized to 0. The cast of the count to std::uint16_t is the same as before; joining can only make the number smaller. The clamp and the kTxePointRecompute flag are applied to each point as they are now.

The cost is one temporary allocation and a sort per call, which is small beside resizing the points and recomputing them later. If the vector cannot be allocated, the exception leaves before selectionRangeCount is written, and the scoped uses close themselves. The function's signature does not change, so callers compile as they are, but the comments need to say that the selection can hold fewer ranges than the list.

Tests should pin the reversed and unsorted list, the overlapping pair, a range nested inside another, touching ranges that stay apart, and empty ranges both inside and at the edge of a longer one. Each should check selectionRangeCount as well as the offsets, since a stale count would leave the points and the count in disagreement. One more case should read the list back after the call and find it unchanged, and an ordered list with a nonzero delta should keep giving the points it gives today.

@@ -5,7 +5,8 @@
  * and then pick a page or ask the document's hook. Handles are held in use by scoped objects,
  * except for the block array that txeFindBlock leaves in use for its caller to release. The
  * character mapper and the selection setter at the end write in place instead of answering a
- * question.
+ * question. The setter takes its ranges in any order and brings them into text order on a copy, so
+ * the caller's list is only read.
  */
 #include "text-engine/txeBlockLookup.h"
 
@@ -18,10 +19,61 @@
 #include "text-engine/txeTextBlock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using Document = txeMemoryUse<txeDocument>;
+
+// The range with its lower offset first. A list may name either end first: 30 to 20 and 20 to 30
+// are the same text.
+txeOffsetPair LowerEndFirst(const txeOffsetPair& range)
+{
+    return {std::min(range.start, range.end), std::max(range.start, range.end)};
+}
+
+// The order of ranges in the text: by start, and by end where the starts agree, so that an empty
+// range stands before a longer one at the same place.
+bool ComesBefore(const txeOffsetPair& a, const txeOffsetPair& b)
+{
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+// Joins the ranges that share text; they must be in text order. Ranges that only touch stay apart,
+// and so does an empty range at either edge of another, while one strictly inside is absorbed.
+void JoinOverlaps(std::vector<txeOffsetPair>* ranges)
+{
+    std::size_t kept = 0;
+    for (const txeOffsetPair range : *ranges) {
+        txeOffsetPair* const before = kept > 0 ? &(*ranges)[kept - 1] : nullptr;
+        if (before && range.start < before->end) {
+            // The range may end inside the one before it, so the farther end counts. Ranges 10 to
+            // 40, 15 to 20 and 30 to 50 become 10 to 50.
+            before->end = std::max(before->end, range.end);
+            continue;
+        }
+        // Never ahead of the range being read, so no range is overwritten before its turn.
+        (*ranges)[kept] = range;
+        ++kept;
+    }
+    ranges->resize(kept);
+}
+
+// The ranges of the list as a selection holds them: ascending, lower offset first, none sharing
+// text with another. They are copied, because the list belongs to the caller, and its use ends
+// here.
+std::vector<txeOffsetPair> RangesInTextOrder(txeMemory rangeList)
+{
+    const std::int32_t count = txeGetRecordCount(rangeList);
+    txeMemoryUse<txeOffsetPair> listed(rangeList);
+    std::vector<txeOffsetPair> ranges(listed.get(), listed.get() + count);
+    // Before the sort, since a reversed range would otherwise be placed by its higher offset.
+    for (txeOffsetPair& range : ranges)
+        range = LowerEndFirst(range);
+    std::sort(ranges.begin(), ranges.end(), ComesBefore);
+    JoinOverlaps(&ranges);
+    return ranges;
+}
 
 } // namespace
 
@@ -255,18 +307,25 @@
     }
 }
 
-// No list leaves the selection untouched, whereas an empty list removes all ranges.
+// No list leaves the selection untouched, whereas an empty list removes all ranges. The list may
+// hold its ranges in any order, with either end first, and they may overlap; the selection gets
+// them in text order with overlapping ones joined, so it can hold fewer ranges than the list. With
+// text size 50 and delta 0, ranges 30 to 20 and 5 to 10 become 5 to 10 and 20 to 30, and ranges 10
+// to 30 and 20 to 40 become the single range 10 to 40.
 void txeSetSelectionRanges(txeMemory handle, txeMemory rangeList, std::int32_t delta)
 {
     if (rangeList == kTxeNoMemory)
         return;
     Document document(handle);
-    const std::int32_t pairs = txeGetRecordCount(rangeList);
+    // Joined before the delta and the clamping, neither of which can put the ranges out of order
+    // again. Ranges apart in the list stay apart even where both collapse at the end of the text.
+    const std::vector<txeOffsetPair> ranges = RangesInTextOrder(rangeList);
+    // Counted after joining, as the list itself may hold more ranges.
+    const auto pairs = static_cast<std::int32_t>(ranges.size());
     document->selectionRangeCount = static_cast<std::uint16_t>(pairs);
     // Resized before the points are taken into use, so that the pointer below refers to memory of
     // the new size.
     txeSetMemorySize(document->selectionPoints, pairs * 2);
-    txeMemoryUse<txeOffsetPair> ranges(rangeList);
     txeMemoryUse<txeSelectionPoint> points(document->selectionPoints);
     const auto place = [&](std::int32_t slot, std::int32_t offset) {
         points[slot] = txeSelectionPoint{};
@@ -275,8 +334,11 @@
         points[slot].offset = std::clamp(offset + delta, 0, document->textSize);
         points[slot].flags = kTxePointRecompute;
     };
-    for (std::int32_t pair = 0; pair < pairs; ++pair) {
-        place(pair * 2, ranges[pair].start);
-        place(pair * 2 + 1, ranges[pair].end);
-    }
-}
+    // Each range fills two neighbouring slots, its start and then its end.
+    std::int32_t slot = 0;
+    for (const txeOffsetPair& range : ranges) {
+        place(slot, range.start);
+        place(slot + 1, range.end);
+        slot += 2;
+    }
+}
